TwoPageForm in the form benchmarks says the same things several times. The school and pupil name fields spell out a content string that already stands in the field name, the two heading formats are built by the same statements, and the table keeps its labels and field names in two parallel lists beside a fixed size and a fixed loop count. Adding or moving a table entry means keeping all of these in step by hand. State each of these facts once, and keep the generated document exactly as it is, so benchmark figures stay comparable.

TwoPageForm builds the document that the benchmarks work on, and the KVDocument it returns is its whole result. The weakness is in how it is written: several facts about the form are stated twice, and nothing but the author's care keeps the copies equal. I want each of those facts to have one place, without altering a single block, format or field of the document.

The table is the worst case. The present code keeps a list called labels and a second list called names, and entry i of one belongs to entry i of the other. The table is created with the literal size 2 by 4, and the loop runs to the literal 4. So four separate statements have to agree on how many entries there are and in which order they come.

Getting that wrong is quiet. If someone appends a fifth label and a fifth name, the loop still stops after index 3 and the new entry simply does not appear. If someone inserts a label in the middle of labels and forgets names, the labels from that point on stand beside the wrong fields. Neither mistake stops the build, and a benchmark that only measures time would hardly reveal it.

I therefore pair each label with its field in a small struct, LabelledField, and keep a single list of these pairs in TwoPageForm. A label can then no longer drift away from its field, because both stand between the same braces. The list stays in TwoPageForm since it is content of this form, while the mechanics of building the table move to a helper named insertFieldTable.

The helper derives the size from the list. It places two pairs in a row, so the column count is pairsPerRow * 2, which is 4, and the row count is the number of entries divided by 2 and rounded up. For the four present entries that is (4 + 2 - 1) / 2, which is 2 in integer division. The result is the same 2 by 4 table as today. Rounding up matters only for an odd number of entries, where the last row is then half filled instead of missing.

The third entry shows that the cell positions stay the same. Today index 2 puts labels[2], "Schuljahr", into row 2 / 2 = 1 and column (2 % 2) * 2 = 0, and names[2], "Schuljahr@laufbahnempfehlung", into column 1 of that row. Under the new lines, entries[2] holds the same two strings, row is 1 and column is 0, so the label goes to column 0 and the field to column 1. The field still receives its full name as its content, because the table fields do that today.

The cursor needs some care. After the loop the present code assigns table->lastCursorPosition() to body and then moves it to the next block, so that the following text lands below the table. The helper takes the cursor by reference and does the same assignment and the same move on it. Had I passed the cursor by value, body in TwoPageForm would not receive that final position, and the text after the table would depend on wherever insertTable left the cursor. The comment that explains this step moves along with it.

The second repetition is in the name fields. The first-page header inserts "Schulname1@schule" with the content "Schulname1" and "Schulname2@schule" with "Schulname2", and the body does the same for "Vorname@schueler" and "Name@schueler". In all four calls the content is precisely the part of the name before the '@'. A small helper, insertSelfNamedField, takes only the name and derives the content from it.

For the derivation I use QString::section with '@' as separator and 0 for both the start and the end. For "Vorname@schueler" this returns "Vorname", which is the literal that the present call passes, and for "Schulname2@schule" it returns "Schulname2". The call to KVFields::insertDataField therefore gets equal arguments before and after. The extra string work happens while the form is being built and is negligible for four short names.

I do not force other fields through this helper. The field "EM_T3@laufbahnempfehlung" in the other-pages header has the content "Titel", which cannot be derived from its name, so it keeps its explicit call. The table fields show the complete name including the group, and deriving a shorter content for them would change the document. A flag that selects between these behaviours would make the helper harder to read than the calls it replaces.

The third repetition is the heading format. Both big and title are built by declaring a QTextCharFormat, setting a point size and setting the weight to QFont::Bold, and they differ only in the size, 20 for the header and 16 for the title. The helper boldFormat takes the size and returns the format, so each of the two variables becomes one const declaration. It sets the same two properties and no others, so text inserted with these formats looks as it does now. I keep the names big and title because the following calls read well with them.

One alternative is to leave the two lists alone and replace only the literal 4 in the loop with labels.size(). That would cover the forgotten loop count, but it leaves the table size fixed and the lists still able to drift apart. Another is to split TwoPageForm into one function per header, footer and body part. That shortens the function but removes none of the repetition, so I leave its overall sequence as it stands.

The helpers and the struct go into an unnamed namespace, because only this source file needs them and the functions that the benchmarks call keep their signatures. Both the document benchmark and the PDF painting benchmark call TwoPageForm, so their input must not shift. One limit is worth a comment: QTextCursor::insertTable returns a null pointer when asked for zero rows, so insertFieldTable requires at least one entry. The only call passes four, and a check for a case that the form does not have would be clutter.

A test should pin down the document and not the helpers. It can take the body of TwoPageForm, find the table and expect 2 rows and 4 columns, with "geboren am", "in", "Schuljahr" and "Klasse" in columns 0 and 2. KVFields::collect gives the fields of a text, so the test can also expect "Schulname1" and "Schulname2" as contents in the first-page header, and "Vorname" and "Name" for the pupil's fields. Comparing KVDocumentIO::toText of the form before and after the change is probably the quickest overall check, provided that the writer's output is the same for equal documents.

@@ -18,6 +18,59 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// A label of the form's table and the data field that stands to its right.
+struct LabelledField
+{
+    QString label;
+    QString field;
+};
+
+// The bold character format of a heading in the given size.
+QTextCharFormat boldFormat(qreal pointSize)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(pointSize);
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Inserts a data field whose content is the part of its name before the '@', so that
+// "Name@schueler" shows "Name".
+void insertSelfNamedField(QTextCursor &cursor, const QString &name)
+{
+    KVFields::insertDataField(cursor, name, name.section(QLatin1Char('@'), 0, 0));
+}
+
+// Inserts a borderless table with two label and field pairs in each row, filled from left to
+// right and from top to bottom. There must be at least one entry. The cursor ends in the block
+// after the table.
+void insertFieldTable(QTextCursor &cursor, const QList<LabelledField> &entries)
+{
+    constexpr int pairsPerRow = 2;
+    const int rows = (int(entries.size()) + pairsPerRow - 1) / pairsPerRow;
+    QTextTableFormat format;
+    format.setBorderCollapse(true);
+    format.setBorder(0);
+    format.setCellPadding(KVTwips::toQtPixels(40));
+    QTextTable *table = cursor.insertTable(rows, pairsPerRow * 2, format);
+    for (int i = 0; i < entries.size(); ++i) {
+        const LabelledField &entry = entries[i];
+        const int row = i / pairsPerRow;
+        const int column = (i % pairsPerRow) * 2;
+        table->cellAt(row, column).firstCursorPosition().insertText(entry.label);
+        QTextCursor cell = table->cellAt(row, column + 1).firstCursorPosition();
+        KVFields::insertDataField(cell, entry.field, entry.field);
+    }
+    // The last cursor position is still inside the last cell. NextBlock moves the cursor to the
+    // block after the table, so what the caller inserts next lands below it.
+    cursor = table->lastCursorPosition();
+    cursor.movePosition(QTextCursor::NextBlock);
+}
+
+} // namespace
+
 // Each call builds a new document owned by the caller, so a benchmark can change or time one
 // without touching another.
 std::unique_ptr<KVDocument> TwoPageForm()
@@ -34,9 +87,7 @@
     setup.footerDistance = 1134;
     section.setPageSetup(setup);
 
-    QTextCharFormat big;
-    big.setFontPointSize(20);
-    big.setFontWeight(QFont::Bold);
+    const QTextCharFormat big = boldFormat(20);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     // The block and character formats are set before the first field, so both school-name lines
@@ -44,10 +95,10 @@
     QTextCursor first(section.ensureHeader(KVPageRange::FirstPage));
     first.setBlockFormat(centred);
     first.setCharFormat(big);
-    KVFields::insertDataField(first, QStringLiteral("Schulname1@schule"), QStringLiteral("Schulname1"));
+    insertSelfNamedField(first, QStringLiteral("Schulname1@schule"));
     // insertBlock is given the same formats, so the second name line matches the first.
     first.insertBlock(centred, big);
-    KVFields::insertDataField(first, QStringLiteral("Schulname2@schule"), QStringLiteral("Schulname2"));
+    insertSelfNamedField(first, QStringLiteral("Schulname2@schule"));
 
     QTextCursor other(section.ensureHeader(KVPageRange::OtherPages));
     KVFields::insertDataField(other, QStringLiteral("EM_T3@laufbahnempfehlung"), QStringLiteral("Titel"));
@@ -63,39 +114,23 @@
     KVFields::insertDataField(otherFooter, QStringLiteral("Schulname1@zeugnis"), QString());
 
     QTextCursor body(section.body());
-    QTextCharFormat title;
-    title.setFontPointSize(16);
-    title.setFontWeight(QFont::Bold);
+    const QTextCharFormat title = boldFormat(16);
     body.setBlockFormat(centred);
     body.insertText(QStringLiteral("Deredozidivozidivevirev"), title);
     // Default formats here end the centring of the title block, so the line after it is neither
     // centred nor bold.
     body.insertBlock(QTextBlockFormat(), QTextCharFormat());
     body.insertText(QStringLiteral("für "));
-    KVFields::insertDataField(body, QStringLiteral("Vorname@schueler"), QStringLiteral("Vorname"));
+    insertSelfNamedField(body, QStringLiteral("Vorname@schueler"));
     body.insertText(QStringLiteral(" "));
-    KVFields::insertDataField(body, QStringLiteral("Name@schueler"), QStringLiteral("Name"));
+    insertSelfNamedField(body, QStringLiteral("Name@schueler"));
     body.insertBlock();
-    QTextTableFormat tableFormat;
-    tableFormat.setBorderCollapse(true);
-    tableFormat.setBorder(0);
-    tableFormat.setCellPadding(KVTwips::toQtPixels(40));
-    QTextTable *table = body.insertTable(2, 4, tableFormat);
-    const QStringList labels{QStringLiteral("geboren am"), QStringLiteral("in"), QStringLiteral("Schuljahr"), QStringLiteral("Klasse")};
-    const QStringList names{QStringLiteral("Geburtsdatum@schueler"), QStringLiteral("Geburtsort@schueler"),
-                            QStringLiteral("Schuljahr@laufbahnempfehlung"), QStringLiteral("Klasse@schueler")};
-    // Each i fills a label cell and the field cell to its right: i=0 gives row 0 columns 0 and 1,
-    // i=1 gives row 0 columns 2 and 3, i=2 gives row 1 columns 0 and 1, and i=3 gives row 1
-    // columns 2 and 3.
-    for (int i = 0; i < 4; ++i) {
-        table->cellAt(i / 2, (i % 2) * 2).firstCursorPosition().insertText(labels[i]);
-        QTextCursor cell = table->cellAt(i / 2, (i % 2) * 2 + 1).firstCursorPosition();
-        KVFields::insertDataField(cell, names[i], names[i]);
-    }
-    // The cursor would still be inside the last cell. NextBlock moves it to the block after the
-    // table, so the paragraphs land below it.
-    body = table->lastCursorPosition();
-    body.movePosition(QTextCursor::NextBlock);
+    const QList<LabelledField> tableEntries{
+        {QStringLiteral("geboren am"), QStringLiteral("Geburtsdatum@schueler")},
+        {QStringLiteral("in"), QStringLiteral("Geburtsort@schueler")},
+        {QStringLiteral("Schuljahr"), QStringLiteral("Schuljahr@laufbahnempfehlung")},
+        {QStringLiteral("Klasse"), QStringLiteral("Klasse@schueler")}};
+    insertFieldTable(body, tableEntries);
     const QStringList sentenceFields{QStringLiteral("Klasse@schueler"), QStringLiteral("EM_KDatum@laufbahnempfehlung"),
                                      QStringLiteral("EM_T2@laufbahnempfehlung"), QStringLiteral("HJ_SF@laufbahnempfehlung"),
                                      QStringLiteral("EG_Datum@laufbahnempfehlung"), QStringLiteral("EG_Zeit@laufbahnempfehlung"),
